The one-shot table and the leaving-the-view table in the stage-3 puppet tests each run as one test. Their rows share one world that is cleaned by hand at the end of the loop. A single row cannot be run or reported alone, and how a row starts depends on the row before it. Please make every row of these two tables its own named test on fresh ground.

Please also cover a bolt and a disk that stand with a saved state of 34, check that entering a one-shot leaves the saved state alone, and pin the view's edge from both sides.

The one-shot test and the view test each walk a local table in a `for` loop inside a single `TEST_F`. The fixture's setup and teardown therefore run once around the whole table, and `SCOPED_TRACE` is the only thing that tells the rows apart. I want each row of these two tables to be a test with a name and a fresh ground, and I want to close a few gaps in what the rows check while I am there.

The cost of the shared world shows at the end of each loop body. The one-shot loop calls `ItemList.delList()` because condenser state 18 and cap state 101 leave a key disk behind. The view loop sets `ViewX` back to 1200. Both lines exist only so that the next row starts clean, and anything a later row leaves somewhere else needs another such line.

The view loop has a subtler dependence. Its comment says that the slot is deliberately not cleared, so that the constructor has to claim it again after a previous puppet left it beaten. That only happens for a row that follows a leaving row. "bolt in 20" gets a beaten slot because "bolt in 19" ran first, while "bolt in 19" itself starts from an empty one. Reordering the table would quietly change what is tested.

Value-parameterized tests are the natural answer, since the file already uses GoogleTest and the rows are already plain data. I considered keeping the loops and adding more cleanup, but that leaves the order dependence and still gives no way to select one row. Separate `TEST_F` functions would repeat the same body for every row, which the tables exist to avoid.

The shared part is small. `PuppetRows` derives from `Puppets` and from `testing::WithParamInterface`, so `take` and `ticksIn` stay available without change. `rowName` turns the row's existing name into a test name by replacing spaces with underscores, because GoogleTest accepts only letters, digits and underscores there. The names within each table are distinct, which it also requires. "condenser 13" becomes `condenser_13`.

Each row type also gets a `PrintTo` that writes its name. Without it, GoogleTest would print a struct holding a `std::function` as raw bytes in failure messages and test listings, which helps nobody and varies between runs. The instantiations can keep the existing rows exactly as they are, because the braces sit inside the parentheses of `testing::ValuesIn` and their commas do not split the macro's arguments.

With a fresh ground per row, `ItemList.delList()` can go from the one-shot test. The fixture's teardown resets the world, and that includes clearing `ItemList`. The view is different: the ground sets `ViewX` to 1200 in its setup, but its own teardown does not restore it. I therefore keep the final assignment in the view test, so that whatever runs afterwards still finds the same view as today.

For the beaten slot, I write the precondition down. The view test sets `EnemyInfo[7]` to alive 0, beaten 1 and no actor before it makes the puppet. Today only the actor pointer is compared after construction. The new body also expects alive 1 and beaten 0, which is what `registerEnemyInfo` documents for an enemy made with a slot. Every row now tests the reclaim, whatever its position in the table.

In the one-shot table, the stands of the bolt and the disk choose their successor by `SavedState`. The rows cover 20 and one other value each: 25 for the bolt and 21 for the disk. The state table describes one special successor for a saved 20 and a general one otherwise. A saved state that is not one of the puppet's own animations, such as the walk 34, is not covered, so a stand that recognised only its expected partner would go unnoticed.

Take the new bolt row with saved 34 and state 1. The general successor of the bolt's stand is 20, as the row with saved 25 already shows, so I expect 202 ticks, then `CurState` 20 and `SavedState` 1. For the disk, the row with saved 21 also goes on to 20, so saved 34 gives the same 202 ticks and the same successor. Both expectations follow from the existing rows and the table's documented fields.

The comment in the one-shot loop says that entering a state must leave `SavedState` alone, but only the bolt's and the disk's stands prove that, and only indirectly. I add a direct comparison after `take`, before any ticks are counted. The entry work belongs to the common base class, so the expectation holds for every kind. A mistake there would then show up at the entry itself and not as a wrong successor many ticks later.

The view edge is tested from one side only. With X at 1300, the present test sets `ViewX` to 1321, so the limit `ViewX - 20` is 1301 and a view-checking puppet leaves. The comment calls this the smallest such shift, but nothing verifies that. At 1320 the limit is 1300, and 1300 < 1300 is false, so the puppet must stay. A comparison that used `<=` would pass today, while the new step at 1320 would catch it, because `process` would return 0 there for the checking states.

That extra step costs a tick, which matters for the walking rows. They now have one pixel of depth to cover at half a pixel a tick, so the second tick would already bring them to their target. I move the target two pixels away, which takes four ticks, so both view positions are met well within the walk. `TargetX` still equals X, so X stays at 1300 for the comparison.

What the tests should pin down is therefore this. Each row starts from the same ground, the saved state survives the entry, and a puppet is kept at 1320 in every state. At 1321 only the checking states leave, with their slot reported as beaten. No existing expectation is lost. The visible difference is in the test names: the rows move to two new suites, so a filter on the old names would have to be adjusted.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "enemies/enemy_info.h"
@@ -50,6 +53,20 @@
         p.process();
     }
 };
+
+// A table whose rows are tests of their own: the ground is set up and taken down around every row,
+// so no row depends on what another one has left in the lists, the slots or the view.
+template <class Row>
+class PuppetRows : public Puppets, public testing::WithParamInterface<Row> {};
+
+// The row's name as the name of its test, which may hold only letters, digits and underscores.
+template <class Row>
+std::string rowName(const testing::TestParamInfo<Row>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 TEST_F(Puppets, EachStartsInItsStateFrameAndFacingOnTheFloorAndClaimsItsSlot)
 {
@@ -168,24 +185,33 @@
     }
 }
 
-TEST_F(Puppets, OneShotAnimationsLastTheirTicksThenGoOnRememberingThemselves)
-{
-    struct Case {
-        const char* name;
-        std::function<E3Puppet*()> make;
-        char saved, state;
-        int ticks;
-        char next;
-    };
-    const Case cases[] = {
+struct OneShotRow {
+    const char* name;
+    std::function<E3Puppet*()> make;
+    char saved, state;
+    int ticks;
+    char next;
+
+    // Names the row in gtest's messages, in place of its bytes.
+    friend void PrintTo(const OneShotRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class PuppetOneShots : public PuppetRows<OneShotRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Stage3, PuppetOneShots,
+    testing::ValuesIn(std::vector<OneShotRow>{
         {"condenser 13", [] { return new E3_CONDENSER(1300, 1100, 0); }, 11, 13, 65, 14},
         {"condenser 18", [] { return new E3_CONDENSER(1300, 1100, 0); }, 11, 18, 54, 15},
         {"bolt stand after 20", [] { return new E3_BOLT(1300, 1100, 0); }, 20, 1, 202, 25},
         {"bolt stand after 25", [] { return new E3_BOLT(1300, 1100, 0); }, 25, 1, 202, 20},
+        // 34 is none of the stand's own partners: only a saved 20 has a successor of its own.
+        {"bolt stand after 34", [] { return new E3_BOLT(1300, 1100, 0); }, 34, 1, 202, 20},
         {"bolt 20", [] { return new E3_BOLT(1300, 1100, 0); }, 1, 20, 152, 1},
         {"bolt 25", [] { return new E3_BOLT(1300, 1100, 0); }, 1, 25, 276, 1},
         {"disk stand after 20", [] { return new E3_DISK(1300, 1100, 0); }, 20, 1, 202, 21},
         {"disk stand after 21", [] { return new E3_DISK(1300, 1100, 0); }, 21, 1, 202, 20},
+        {"disk stand after 34", [] { return new E3_DISK(1300, 1100, 0); }, 34, 1, 202, 20},
         {"disk 20", [] { return new E3_DISK(1300, 1100, 0); }, 1, 20, 252, 1},
         {"disk 21", [] { return new E3_DISK(1300, 1100, 0); }, 1, 21, 202, 1},
         {"motor stand", [] { return new E3_MOTOR(1300, 1100, 0); }, 20, 1, 202, 20},
@@ -201,23 +227,22 @@
         {"old man 27", [] { return new E3_OldMan(1300, 1100, 0); }, 1, 27, 42, 1},
         {"old man 28", [] { return new E3_OldMan(1300, 1100, 0); }, 1, 28, 36, 29},
         {"old man 29", [] { return new E3_OldMan(1300, 1100, 0); }, 1, 29, 29, 26},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<E3Puppet> p(c.make());
-        // Set before take, since the standing state 1 of the bolt and the disk picks its successor
-        // by it: the bolt goes on to 25 after 20 and to 20 after 25. Entering a state must leave
-        // it alone, or a bolt, which starts in 20, could not show the second case. It is written
-        // when the state ends.
-        p->SavedState = c.saved;
-        take(*p, c.state);
-        EXPECT_EQ(ticksIn(*p, c.state), c.ticks);
-        EXPECT_EQ(p->CurState, c.next);
-        EXPECT_EQ(p->SavedState, c.state);
-        // Condenser state 18 and cap state 101 leave a key disk in ItemList, which must not carry
-        // over into the next case.
-        ItemList.delList();
-    }
+    }),
+    rowName<OneShotRow>);
+
+TEST_P(PuppetOneShots, LastTheirTicksThenGoOnRememberingThemselves)
+{
+    const OneShotRow& row = GetParam();
+    std::unique_ptr<E3Puppet> p(row.make());
+    // Set before take, since the standing state 1 of the bolt and the disk picks its successor by
+    // it: the bolt goes on to 25 after 20 and to 20 after anything else.
+    p->SavedState = row.saved;
+    take(*p, row.state);
+    // Entering a state leaves the saved one alone; it is written when the state ends.
+    EXPECT_EQ(p->SavedState, row.saved);
+    EXPECT_EQ(ticksIn(*p, row.state), row.ticks);
+    EXPECT_EQ(p->CurState, row.next);
+    EXPECT_EQ(p->SavedState, row.state);
 }
 
 TEST_F(Puppets, AnimationsShowTheirFramesAndStatesShowTheirEntryFrameAtOnce)
@@ -270,15 +295,20 @@
     EXPECT_EQ(disk->next, nullptr);
 }
 
-TEST_F(Puppets, OnlyTheViewCheckingStatesLeaveAndFreeTheirSlotAsBeaten)
-{
-    struct Case {
-        const char* name;
-        std::function<E3Puppet*()> make;
-        char state;
-        bool leaves;
-    };
-    const Case cases[] = {
+struct ViewRow {
+    const char* name;
+    std::function<E3Puppet*()> make;
+    char state;
+    bool leaves;
+
+    friend void PrintTo(const ViewRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class PuppetsOutOfView : public PuppetRows<ViewRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Stage3, PuppetsOutOfView,
+    testing::ValuesIn(std::vector<ViewRow>{
         {"bolt in 19", [] { return new E3_BOLT(1300, 1100, 7); }, 19, true},
         {"bolt in 20", [] { return new E3_BOLT(1300, 1100, 7); }, 20, false},
         {"bolt walking 31", [] { return new E3_BOLT(1300, 1100, 7); }, 31, false},
@@ -287,34 +317,42 @@
         {"condenser walking 16", [] { return new E3_CONDENSER(1300, 1100, 7); }, 16, true},
         {"cap rising 19", [] { return new E3_CAP(1300, 1100, 7); }, 19, true},
         {"cap 104", [] { return new E3_CAP(1300, 1100, 7); }, 104, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<E3Puppet> p(c.make());
-        // The slot is not cleared between cases, so the constructor has to claim it again even
-        // when the previous puppet left it beaten.
-        EXPECT_EQ(EnemyInfo[7].actor, p.get());
-        // A walker already at its target would switch to standing, which is not the state under
-        // test. One pixel of depth at half a pixel a tick keeps the walk alive, while X stays at
-        // 1300 for the view check.
-        p->TargetX = p->X;
-        p->TargetY = p->Y + 1;  // a walk that stays put for a tick
-        take(*p, c.state);
-        // Moved after take, so that the entry tick still runs in view. ViewX - 20 is now 1301,
-        // just one more than X, which is the smallest shift that puts the puppet outside.
-        ViewX = 1300 + 21;     // x < ViewX - 20
-        const char kept = p->process();
-        EXPECT_EQ(kept, c.leaves ? 0 : 1);
-        if (c.leaves) {
-            EXPECT_EQ(std::vector<int>({EnemyInfo[7].alive, EnemyInfo[7].beaten}), std::vector<int>({0, 1}));
-            // The puppet still exists in its unique_ptr at this point, so it is process that
-            // emptied the slot and not the destructor.
-            EXPECT_EQ(EnemyInfo[7].actor, nullptr);
-        } else {
-            EXPECT_EQ(EnemyInfo[7].alive, 1);
-        }
-        ViewX = 1200;
-    }
+    }),
+    rowName<ViewRow>);
+
+TEST_P(PuppetsOutOfView, LeaveOnlyInTheViewCheckingStatesAndFreeTheirSlotAsBeaten)
+{
+    const ViewRow& row = GetParam();
+    // The slot as a beaten puppet leaves it: the constructor has to claim it again from there.
+    EnemyInfo[7] = {0, 1, nullptr};
+    std::unique_ptr<E3Puppet> p(row.make());
+    EXPECT_EQ(std::vector<int>({EnemyInfo[7].alive, EnemyInfo[7].beaten}), std::vector<int>({1, 0}));
+    EXPECT_EQ(EnemyInfo[7].actor, p.get());
+    // A walker already at its target would switch to standing, which is not the state under test.
+    // Two pixels of depth at half a pixel a tick keep the walk alive for both view positions below,
+    // while X stays at 1300 for the view check.
+    p->TargetX = p->X;
+    p->TargetY = p->Y + 2;
+    take(*p, row.state);
+    // Moved after take, so that the entry tick still runs in view. ViewX - 20 is now 1300, equal to
+    // X: the puppet stands on the edge and stays, whatever its state.
+    ViewX = 1300 + 20;
+    EXPECT_EQ(p->process(), 1);
+    EXPECT_EQ(EnemyInfo[7].alive, 1);
+    EXPECT_EQ(EnemyInfo[7].actor, p.get());
+    // One pixel more puts it outside: x < ViewX - 20.
+    ViewX = 1300 + 21;
+    const char kept = p->process();
+    EXPECT_EQ(kept, row.leaves ? 0 : 1);
+    if (row.leaves) {
+        EXPECT_EQ(std::vector<int>({EnemyInfo[7].alive, EnemyInfo[7].beaten}), std::vector<int>({0, 1}));
+        // The puppet still exists in its unique_ptr at this point, so it is process that emptied
+        // the slot and not the destructor.
+        EXPECT_EQ(EnemyInfo[7].actor, nullptr);
+    } else {
+        EXPECT_EQ(EnemyInfo[7].alive, 1);
+    }
+    ViewX = 1200;  // the ground sets the view in SetUp but does not put it back in TearDown
 }
 
 TEST_F(Puppets, ThePauseHoldsFramesStepsAndWalksButNotThePendingState)
